The music device treats the alias in a command text unevenly. An alias in double quotes keeps its letter case, so music opened under "BGM" in quotes cannot be played, stopped, closed or queried as plain BGM. An open request with an empty alias reports success, yet leaves loaded music that no command can reach.

Quoted and plain aliases should match without regard to case, including when an open request names an alias already in use. Opening under an empty alias should be refused as an unknown command and leave any current music alone. Other command texts should get the answers they get today.

Send splits the command text into words and then does two jobs at once: it decides whether the words form a known command, and it acts on them. Open is tested and dispatched first, with w[5] handed over as the alias. The other four verbs go through one long boolean, after which w[1] is compared with alias_ and the verb is compared again to choose the action. Nothing between the splitting and these uses looks at the alias as a name in its own right.

That is where the case problem comes from. SplitWords lower-cases only words without quotes, which is right for the file name, because "Song.MID" must keep its spelling. But the rule depends on the quotes and not on the role of the word, so a quoted alias also keeps its capitals. The header describes alias_ as lower-cased, and for a quoted alias that is not true today.

Take open "Song.MID" type sequencer alias "BGM", followed by play BGM from 0. At present the first text stores BGM in alias_, while the second yields bgm as w[1]. The comparison w[1] != alias_ is true, so the answer is kMciNoDevice, 263, although the music is loaded. When the alias is lower-cased by its role, the first text stores bgm, the second matches it, and the answer is 0 provided that PlayMusic succeeds.

The empty alias is a worse case of the same neglect. A non-empty alias_ is the mark that a device is open, but a pair of quotes with nothing between them is a valid sixth word. Open then loads the music, assigns the empty alias and returns 0, so the device still counts as closed. A following stop "" gets 263 because alias_.empty() holds, and Close takes the device for closed and never unloads the music. With the new check, that open request gets kMciUnknownCommand, 261, before Open is called, so no file is read and the music already open under another alias stays as it is.

I choose 261 for the refusal because the pattern requires a name after the word alias, and an empty one does not supply it. 263 would be misleading, since it concerns a device that should already be open, and 275 is about the file. Adding a separate open flag to the class would be the other way out, but it needs a new member in the header and would make a nameless device legitimate, which helps no script. For play, stop, close and status an empty alias keeps its present answer of 263, because the refusal applies to open requests only.

Lower-casing every word inside SplitWords would be shorter, but it would damage the file name. Without a resolver the name is used as written, so Song.MID would be looked up as song.mid and probably missed on a case-sensitive disk. Having SplitWords know which word is the alias would mix the patterns into the splitter. The role of a word is known only once the pattern is known, so the alias should be normalised right after that point, in one place for all five commands.

This is why I separate recognition from action. A helper, ActionOf, takes the words and returns an enum value, with kUnknown for anything that is not one of the exact patterns. Each pattern tests the word count before it indexes, so an empty or one-word text is still unknown without touching w[1]. Send then picks w[5] for open and w[1] otherwise, lower-cases it, and runs a switch over the action. Each verb is now spelled once, where play, stop, close and status are currently each compared twice.

The patterns themselves stay as they are. Play still needs from and 0, status still needs mode, and stop and close still take exactly two words. The order of the answers also holds: an unrecognised text gives 261 before the alias is considered, and a wrong alias gives 263 before the audio output is called. The calling code passes the text through and returns the number it gets, so it needs no change.

One consequence in Open deserves attention. If bgm is open and a script opens another file under "BGM" in quotes, the two names differ today, so the new music replaces the old. Afterwards they are the same name and the answer is kMciNameInUse, 289, exactly as for an unquoted BGM. Since Send no longer passes an empty alias, the test for a non-empty alias_ in that condition becomes redundant: equal names already imply an open device. I note this beside both the comparison and the assignment, because Open now relies on it.

Tests should open under a quoted mixed-case alias and then use play, status, stop and close with the plain spelling, and also the other way round. A second open that differs only in quotes and case should give 289. For the empty alias, a test should open valid music as bgm, send an open request with "" as the alias, expect 261, and then check that bgm still answers and that the fake output saw no further LoadMusic or UnloadMusic call. A quoted mixed-case file name opened without a resolver should also confirm that its case survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the command texts the music commands send into calls on the shared AudioOutput. Send
- * splits a text into words and hands an open request to Open. For play, stop, close and status it
- * first checks the exact word pattern and then the open alias, and only then acts. Open reads the
+ * splits a text into words, has ActionOf match them against the exact word patterns, and
+ * lower-cases the alias, quoted or not. An open request goes to Open unless its alias is empty;
+ * play, stop, close and status act only when the alias is the open one. Open reads the
  * whole file, up to 64 MiB, and closes the previous music only after the read succeeds, so a
  * missing or unreadable file leaves the old device open. A non-empty alias_ is the mark that a
  * device is open.
@@ -35,7 +36,7 @@
       size_t end = command.find(u' ', i);
       if (end == Text::npos) end = command.size();
       // Only unquoted words are lower-cased: open "Song.MID" type sequencer alias BGM gives open,
-      // Song.MID, type, sequencer, alias, bgm.
+      // Song.MID, type, sequencer, alias, bgm. A quoted alias is lower-cased later, by Send.
       words.push_back(LowerCase(TextView(command).substr(i, end - i)));
       i = end;
     }
@@ -45,32 +46,59 @@
 
 constexpr size_t kMaxMusicBytes = 64 << 20;
 
+enum class Action { kUnknown, kOpen, kPlay, kStop, kClose, kStatus };
+
+// What the words ask for; kUnknown unless they follow one of the patterns exactly. With any other
+// answer w[1] exists: the file for kOpen, whose alias is w[5], and the alias for the rest.
+Action ActionOf(const std::vector<Text>& w) {
+  if (w.size() == 6 && w[0] == u"open" && w[2] == u"type" && w[3] == u"sequencer" &&
+      w[4] == u"alias")
+    return Action::kOpen;
+  if (w.size() == 4 && w[0] == u"play" && w[2] == u"from" && w[3] == u"0") return Action::kPlay;
+  if (w.size() == 2 && w[0] == u"stop") return Action::kStop;
+  if (w.size() == 2 && w[0] == u"close") return Action::kClose;
+  if (w.size() == 3 && w[0] == u"status" && w[2] == u"mode") return Action::kStatus;
+  return Action::kUnknown;
+}
+
 }  // namespace
 
 MusicDevice::~MusicDevice() { Close(); }
 
 int MusicDevice::Send(const Text& command, std::string& answer) {
   std::vector<Text> w = SplitWords(command);
-  if (w.size() == 6 && w[0] == u"open" && w[2] == u"type" && w[3] == u"sequencer" &&
-      w[4] == u"alias")
-    return Open(w[1], w[5]);
-  // Checked before any use of w[1], so an empty or one-word text is unknown.
-  if (w.size() < 2) return kMciUnknownCommand;
-  const Text& verb = w[0];
-  bool known = (verb == u"play" && w.size() == 4 && w[2] == u"from" && w[3] == u"0") ||
-               ((verb == u"stop" || verb == u"close") && w.size() == 2) ||
-               (verb == u"status" && w.size() == 3 && w[2] == u"mode");
-  if (!known) return kMciUnknownCommand;
-  if (alias_.empty() || w[1] != alias_) return kMciNoDevice;
-  if (verb == u"play") return audio_.PlayMusic() ? 0 : kMciCannotPlay;
-  if (verb == u"stop") audio_.StopMusic();
-  if (verb == u"close") Close();
-  if (verb == u"status") answer = audio_.MusicPlaying() ? "playing" : "stopped";
+  const Action action = ActionOf(w);
+  if (action == Action::kUnknown) return kMciUnknownCommand;
+  // Aliases match without regard to case, so a quoted one loses its capitals here.
+  const Text alias = LowerCase(action == Action::kOpen ? w[5] : w[1]);
+  if (action == Action::kOpen) {
+    // An empty alias_ means that no device is open, so none can be opened under that name.
+    if (alias.empty()) return kMciUnknownCommand;
+    return Open(w[1], alias);
+  }
+  if (alias_.empty() || alias != alias_) return kMciNoDevice;
+  switch (action) {
+    case Action::kPlay:
+      return audio_.PlayMusic() ? 0 : kMciCannotPlay;
+    case Action::kStop:
+      audio_.StopMusic();
+      break;
+    case Action::kClose:
+      Close();
+      break;
+    case Action::kStatus:
+      answer = audio_.MusicPlaying() ? "playing" : "stopped";
+      break;
+    case Action::kUnknown:
+    case Action::kOpen:
+      break;  // answered above
+  }
   return 0;
 }
 
 int MusicDevice::Open(const Text& file, const Text& alias) {
-  if (!alias_.empty() && alias == alias_) return kMciNameInUse;
+  // The alias is never empty, so equal names mean that a device is open.
+  if (alias == alias_) return kMciNameInUse;
   std::string path = files_ ? files_->ForReading(file).host : paths::HostBytes(file);
   int error = 0;
   int fd = regularfile::OpenForReading(path, error);
@@ -81,6 +109,7 @@
   Close();
   // If loading fails here, the old music is already closed and no alias is set.
   if (!audio_.LoadMusic(std::move(bytes), path)) return kMciCannotPlay;
+  // Send lets no empty alias through: Close would take the device for closed and keep the music.
   alias_ = alias;
   return 0;
 }
